Tidy up how make_camera builds a synthetic camera. The function spells out the left and right capsule paths by hand for each motor, and the drawing of the zoom-in and zoom-out sounds sits inline in its body, while the autofocus sound already has a function of its own. That hides the overall order of construction, which matters because the values come from a seeded generator. We want the repetition gone and make_camera readable as a short sequence of steps. Every camera id must still yield exactly the same camera as today.

make_camera mixes two levels of detail. For the autofocus sound it makes one call, autofocus_motor(rng), but for the zoom sounds it sets the fields itself: first a MotorSound called in, then a copy called out with four fields rescaled, and finally two assignments into cam.zoom. A reader who wants to know in which order a camera is assembled has to get past all those ranges to reach the autofocus call.

The capsule paths are the second awkward spot. The pair of statements that fills index 0 and then index 1 from motor_path occurs four times: for zoom_path and af_path of the demo camera, and for the same two arrays of the other cameras. Only the array and the generator differ. A slip in one index would still compile and would leave one capsule with a zeroed path, since cam is value-initialised.

The hard constraint is the order of the random draws. Random is a deterministic sequence, so each value depends on how many draws come before it. For an id other than 0, the present order is zoom paths, autofocus paths, zoom-in sound, zoom-out sound, autofocus sound, and then whatever the enclosure branches draw. If two of these steps changed places, the fields they draw would change without any compile error. So I keep the steps in this order and move only the statements inside each step.

For the paths I add draw_paths, which takes the generator and a reference to an array of two MotorPath and fills the elements in index order. The array reference lets me use a range-based for, and it makes the compiler reject an array of any other size. A plain pointer parameter would accept anything and would need the count written out. Left still comes before right, so motor_path is called in the same sequence as before.

I considered one helper that draws all four paths at once, but it does not suit the demo camera. There the zoom paths come from the generator paths, seeded with 7, and the autofocus paths come from af, seeded with 8, which then goes on to feed autofocus_motor. A helper per motor serves both cases without needing two generator parameters. The demo camera's fixed speeds, 1150.0 and 1020.0, stay beside its paths.

For the sounds I add zoom_in_motor and zoom_out_motor next to autofocus_motor. The first returns the freshly drawn sound. The second takes that sound by const reference, copies it and rescales speed_hz, click, hiss and revs_per_click. The signature then states the dependency: zooming out is derived from zooming in and is not an independent motor. The comment about the gears meshing on the other flank moves along with that code. A single function that fills both directions would be slightly shorter, but it would hide this relation again.

Some numbers help to check the arithmetic. Suppose uniform() returned 0.5 on every draw. Today in.speed_hz is 600 plus half of 1100, which is 1150, and level is 1.1. That makes in.click 0.28 times 1.1 times 1.0, or 0.308, and in.harmonics 3 plus 4, or 7. Then out.speed_hz is 1150 times 0.97, or 1115.5, and out.click stays 0.308 because its factor is 1.0. The new functions evaluate the same expressions on the same inputs, so they give the same values. The zoom-out sound still inherits harmonics 7 from the copy.

The number of draws matters as much as the values. The zoom-in sound uses twelve draws: speed, level, three for the whine, click and hiss levels, one for harmonics, and six for the remaining ranges. The zoom-out sound uses four. Both counts stay the same, so autofocus_motor(rng) still starts from the same generator state. I also write the two zoom assignments as separate statements. Nesting one call in the arguments of another beside the shared rng would make the order harder to see, and in some forms it would leave that order unspecified.

Passing cam.zoom[0] by reference while assigning to cam.zoom[1] is safe, because the function only reads its argument and returns a new object. The new helpers belong in the unnamed namespace, so nothing outside gains a symbol and make_camera keeps its signature. The scene code passes the result of make_camera straight to add_noises, so a shifted draw would alter the generated scenes, and probably anything measured on them.

A test should pin down exact equality and not mere plausibility. It should record the fields of both zoom sounds, the autofocus sound and all the paths from the present code for id 0, for a small id such as 1, and for one at kFirstSideCamera, and then compare them after the change. The id at kFirstSideCamera is useful because its enclosure is probably drawn last, so it would expose a draw gained or lost in any earlier step.

@@ -6,6 +6,11 @@
 
 // A uniform value in [lo, hi).
 double between(Random &rng, double lo, double hi) { return lo + (hi - lo) * rng.uniform(); }
+
+// Draws the paths from one motor to the left and the right capsule, in that order.
+void draw_paths(Random &rng, MotorPath (&path)[2]) {
+    for (MotorPath &p : path) p = motor_path(rng);
+}
 
 MotorSound autofocus_motor(Random &rng) {
     MotorSound af{between(rng, 2600.0, 4200.0)};
@@ -20,6 +25,34 @@
     af.ramp_s = 0.004;
     af.spinup_s = 0.01;
     return af;
+}
+
+MotorSound zoom_in_motor(Random &rng) {
+    MotorSound in{between(rng, 600.0, 1700.0)};
+    const double level = between(rng, 0.6, 1.6);  // about +-4 dB around the demo motor
+    in.whine = 0.028 * level * between(rng, 0.6, 1.5);
+    in.click = 0.28 * level * between(rng, 0.5, 1.5);
+    in.hiss = 0.011 * level * between(rng, 0.6, 1.5);
+    in.rumble = 0.008 * level;
+    in.harmonics = 3 + static_cast<int>(rng.uniform() * 8);
+    in.tilt = between(rng, 0.7, 1.5);
+    in.wobble = between(rng, 0.005, 0.04);
+    in.revs_per_click = between(rng, 5.0, 14.0);
+    in.hiss_cutoff = between(rng, 5000.0, 12000.0);
+    in.rumble_freq = between(rng, 120.0, 300.0);
+    in.spinup_s = between(rng, 0.02, 0.08);
+    return in;
+}
+
+// Driven the other way the motor runs a little slower or faster and its
+// gears mesh on the other flank.
+MotorSound zoom_out_motor(Random &rng, const MotorSound &in) {
+    MotorSound out = in;
+    out.speed_hz = in.speed_hz * between(rng, 0.82, 1.12);
+    out.click = in.click * between(rng, 0.7, 1.3);
+    out.hiss = in.hiss * between(rng, 0.85, 1.15);
+    out.revs_per_click = in.revs_per_click * between(rng, 0.9, 1.1);
+    return out;
 }
 
 // A motor beside one capsule: each capsule hears the one source through its
@@ -38,43 +71,19 @@
     cam.id = id;
     if (id == 0) {  // the demo camera: its paths and speeds, the default motor sound
         Random paths(7);
-        cam.zoom_path[0] = motor_path(paths);
-        cam.zoom_path[1] = motor_path(paths);
+        draw_paths(paths, cam.zoom_path);
         cam.zoom[0] = MotorSound{1150.0};
         cam.zoom[1] = MotorSound{1020.0};
         Random af(8);
-        cam.af_path[0] = motor_path(af);
-        cam.af_path[1] = motor_path(af);
+        draw_paths(af, cam.af_path);
         cam.af = autofocus_motor(af);
         return cam;
     }
     Random rng(0xCA3E7A00ull + static_cast<uint64_t>(id));
-    cam.zoom_path[0] = motor_path(rng);
-    cam.zoom_path[1] = motor_path(rng);
-    cam.af_path[0] = motor_path(rng);
-    cam.af_path[1] = motor_path(rng);
-    MotorSound in{between(rng, 600.0, 1700.0)};
-    const double level = between(rng, 0.6, 1.6);  // about +-4 dB around the demo motor
-    in.whine = 0.028 * level * between(rng, 0.6, 1.5);
-    in.click = 0.28 * level * between(rng, 0.5, 1.5);
-    in.hiss = 0.011 * level * between(rng, 0.6, 1.5);
-    in.rumble = 0.008 * level;
-    in.harmonics = 3 + static_cast<int>(rng.uniform() * 8);
-    in.tilt = between(rng, 0.7, 1.5);
-    in.wobble = between(rng, 0.005, 0.04);
-    in.revs_per_click = between(rng, 5.0, 14.0);
-    in.hiss_cutoff = between(rng, 5000.0, 12000.0);
-    in.rumble_freq = between(rng, 120.0, 300.0);
-    in.spinup_s = between(rng, 0.02, 0.08);
-    // Driven the other way the motor runs a little slower or faster and its
-    // gears mesh on the other flank.
-    MotorSound out = in;
-    out.speed_hz = in.speed_hz * between(rng, 0.82, 1.12);
-    out.click = in.click * between(rng, 0.7, 1.3);
-    out.hiss = in.hiss * between(rng, 0.85, 1.15);
-    out.revs_per_click = in.revs_per_click * between(rng, 0.9, 1.1);
-    cam.zoom[0] = in;
-    cam.zoom[1] = out;
+    draw_paths(rng, cam.zoom_path);
+    draw_paths(rng, cam.af_path);
+    cam.zoom[0] = zoom_in_motor(rng);
+    cam.zoom[1] = zoom_out_motor(rng, cam.zoom[0]);
     cam.af = autofocus_motor(rng);
     if (id >= kFirstSideCamera) {
         cam.enclosed = true;
